The grid text fuzz target can miss text that ends up in the wrong cells. After a paste it bounds how far the grid grows, but does not check that cells outside the requested block stay empty. For a partial copy it only bounds the length of the result, so wrong cells or a wrong order go unnoticed, and the copied block seldom starts inside the grid. The target should abort when a paste writes outside its block, or when a copy that starts inside the grid differs from the promised text. It should also regularly try copies that start near the grid.

The target pastes a text at `Rect` and then makes claims about the grid's size. It copies the block `Copy` and claims only that `Part.size()` stays below a sum of the text size, the cell count and two bytes per row. After that comes the round trip that the opening comment describes: the whole grid goes out, into an empty grid, and must come back the same. All of these are useful, but none of them says where a pasted text may land or what a partial copy must contain.

The round trip cannot fill that gap, because it starts from whatever the paste produced. Suppose the text is "a", tab, "b", CR LF, "c", tab, "d", the separator is a tab, and `Rect` has Left 2, Top 1, Right 2 and Bottom -1. Right is a real limit here, so "a" belongs in column 2 of row 1, "c" in column 2 of row 2, and "b" and "d" nowhere. If `TextToCells` wrongly put "b" into column 3, the present checks would still pass: the text has 8 bytes, `Reach` is 9, and up to 11 columns are allowed. The new check finds a text in column 3, outside the block, and aborts.

The copy has the same weakness. Take a grid whose row 0 holds "x" and "y", pasted from "x", tab, "y", and copy the block with Left, Right, Top and Bottom equal to 1, 1, 0 and 0. The right answer is "y", tab, CR LF, which is 4 bytes. A writer that returned "x", tab, CR LF would also give 4 bytes, and the size bound accepts that. With the exact comparison, only the text with "y" passes.

The header of the grid text functions states the format completely: every cell is followed by the separator and every line is ended by CR LF. That lets `CheckCopied` build the expected text from `Grid.Cells` and compare for equality. `NormalisedBlock` would give me the block directly, but then the expectation would come from the code under test, and a mistake there would appear on both sides. `ExpectedBlock` therefore works the block out from the documented rule: negative starts become 0, and an end before its start or past the grid becomes the last column or row.

The same helper serves the paste check. The grid holds no text before `TextToCells`, so any text outside the block must have been put there by the paste. An end before its start means no limit, and taking the last column or row of the grown grid expresses exactly that. If the start lies beyond the grown grid, no cell counts as inside, so all of them must be empty, which is also right.

One case needs restraint. When a copy starts past the last column or row, the header does not say clearly whether the result is empty or holds bare line ends. `CheckCopied` still calls `CellsToText` there, so the sanitizers see that path, but it returns before comparing. The existing size bound on `Part` remains in force for `Copy`. The comparison also runs before the early return for CR and LF separators, because the written format does not depend on being able to parse it back.

An exact check helps little if the block rarely starts inside the grid. `AnyRect` probably draws from the whole int range, so its starts are mostly negative or far outside. I keep it for the extreme values and draw a second block, `Near`, with `Block`, which probably keeps its starts close to the grid. `Near` is drawn after `Copy` and before the text, so the earlier choices keep their meaning for a saved input. Only the text gives up a few bytes at its end, since `FuzzedDataProvider` takes integers from the back of the data.

What this target should pin down is placement on the way in and content on the way out, for blocks with binding ends, open ends and negative starts. The walk over the grid after the paste costs about as much as the comparison in the round trip, so it should not slow the target much. The growth bounds, the size bound and the round trip stay as they are.

@@ -1,6 +1,8 @@
 // Pasting separated text into the grid model at a block taken from the input, then copying
 // the whole grid out and pasting it into an empty grid: the second grid must hold the same
-// texts, since pasted cells hold neither the separator nor a line break.
+// texts, since pasted cells hold neither the separator nor a line break. The paste must leave
+// the cells outside its block empty, and a copied block that starts in the grid must read
+// exactly as its cells, separators and line ends say.
 
 #include "FuzzCheck.h"
 #include "grid/GridText.h"
@@ -36,6 +38,47 @@
     return Rect;
 }
 
+// The cells Rect stands for, worked out apart from the code under test: negative starts become
+// 0, an end before its start or past the grid becomes the last column or row.
+TGridRect ExpectedBlock(const TStyledGridModel& Grid, TGridRect Rect) {
+    Rect.Left = std::max(Rect.Left, 0);
+    Rect.Top = std::max(Rect.Top, 0);
+    if (Rect.Right < Rect.Left || Rect.Right >= Grid.ColCount())
+        Rect.Right = Grid.ColCount() - 1;
+    if (Rect.Bottom < Rect.Top || Rect.Bottom >= Grid.RowCount())
+        Rect.Bottom = Grid.RowCount() - 1;
+    return Rect;
+}
+
+// Grid was empty before the paste at Rect: a text outside the block was put there by mistake.
+void CheckPasted(const TStyledGridModel& Grid, const TGridRect& Rect) {
+    const TGridRect Area = ExpectedBlock(Grid, Rect);
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+        for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+            const bool Inside = Col >= Area.Left && Col <= Area.Right && Row >= Area.Top &&
+                                Row <= Area.Bottom;
+            KAV_FUZZ_CHECK(Inside || Grid.Cells(Col, Row).empty());
+        }
+}
+
+// The copy of Rect holds its cells row after row, each followed by the separator, each row
+// ended by CR LF. A start past the grid has no cells to compare; it is only copied.
+void CheckCopied(const TStyledGridModel& Grid, char Separator, const TGridRect& Rect) {
+    const std::string Copied = CellsToText(Grid, Separator, Rect);
+    const TGridRect Area = ExpectedBlock(Grid, Rect);
+    if (Area.Left >= Grid.ColCount() || Area.Top >= Grid.RowCount())
+        return;
+    std::string Expected;
+    for (int Row = Area.Top; Row <= Area.Bottom; ++Row) {
+        for (int Col = Area.Left; Col <= Area.Right; ++Col) {
+            Expected += Grid.Cells(Col, Row);
+            Expected += Separator;
+        }
+        Expected += "\r\n";
+    }
+    KAV_FUZZ_CHECK(Copied == Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -48,9 +91,12 @@
     const int Rows = Grid.RowCount();
     const TGridRect Rect = Block(Data);
     const TGridRect Copy = AnyRect(Data);
+    // Copy seldom starts in the grid, Near often does.
+    const TGridRect Near = Block(Data);
     const TExactBuffer Text(Data.ConsumeRemainingBytesAsString());
 
     TextToCells(Grid, Text.View(), Separator, Rect);
+    CheckPasted(Grid, Rect);
     // The grid grows only as far as the text reaches.
     const long long Reach = static_cast<long long>(Text.View().size()) + 1;
     KAV_FUZZ_CHECK(Grid.ColCount() <= std::max<long long>(Cols, std::max(Rect.Left, 0) + Reach));
@@ -62,6 +108,8 @@
         static_cast<size_t>(Grid.RowCount()) * static_cast<size_t>(Grid.ColCount());
     KAV_FUZZ_CHECK(Part.size() <=
                    Text.View().size() + Cells + 2 * static_cast<size_t>(Grid.RowCount()));
+    CheckCopied(Grid, Separator, Copy);
+    CheckCopied(Grid, Separator, Near);
     if (Separator == '\r' || Separator == '\n')
         return 0;
     TStyledGridModel Back;
